In the view lifecycle benchmarks, every button press has to name the window it goes to, although that window is always the one on top at that moment. This leaves the setup keeping a separate pointer to the main window, and the second-level benchmark holding a reference that needs a warning about dangling. The registrations at the end also repeat the same microsecond setting thirteen times. Please simplify this so that the loops read as plain sequences of button presses and the time unit is stated once. Benchmark names, button numbers, reported units and the windows pressed must stay the same.

Press takes a Window and a button number, so each call has to work out its target first. The three forms in use are *program.main, *program.app->Top() and the saved reference select. They look like three different choices, but at the moment of each press they all denote the window on top of the stack. The parameter therefore carries information that the application already has.

In BM_OpenAndCloseView, a pass starts with only the main window open, so program.main and Top() denote the same window. After the opening press the new view is on top, and the ExitView press already goes to Top(). In BM_OpenAndCloseSecondLevelView, the press before the loop leaves the select-date view on top. Each pass opens one window above it and closes that window again, so select is on top whenever OpenSecondLevel is sent. All five presses in the two benchmarks fit one rule.

I make that rule part of Press. It takes only the button number, fetches *app->Top() itself, and then sets the focus, dispatches the message and processes the paints as before. This also matches what a user can do, since the views lie over each other and the last one opened is the one in front. The comment on when Top is evaluated moves from the loop to Press, because the lookup now happens there.

With Press choosing the window, the main member has no reader left. The constructor can call app->Open for its effect and ignore the returned reference, since Application owns the window it is given. The reference select goes as well, and with it the comment explaining why it does not dangle. What remains to explain in the second-level benchmark is that each pass leaves the select-date view on top for the next one.

I considered keeping the Window parameter and adding two helpers, one for the main window and one for the top window. That would shorten the calls, but it would still present two targets where there is one. Reading the main window from app->MainWindow() instead of a member has the same drawback. A single Press with one argument removes the question altogether.

Take button 1004 in the second-level benchmark. At present the first press goes through program.main with 1004, Top() is then saved as select, and each pass sends OpenSecondLevel, which is 1020, to select and ExitSecondLevel, which is 1017, to the new Top(). With the new Press, 1004 goes to the top window, which is the main window. Then 1020 goes to the top window, which is the select-date view, and 1017 goes to the view that 1020 opened. The same windows receive the same numbers in the same order.

The one case where the two versions could differ is a closing press that fails to close its view. Today the next pass would still send its button to the main window underneath, whereas afterwards it would go to the view left open. The data entry view even gives 1000 a meaning of its own. But such a pass already breaks the benchmark's premise that every pass starts from the same windows, and today it would pile up views or measure something else just as silently. I accept that difference, because neither result would be worth reading.

The registrations have a simpler kind of repetition. All thirteen captures end in the same Unit call with benchmark::kMicrosecond, and for one of the second-level ones that tail pushes the statement onto a second line. A small macro, CAPTURE_VIEW, passes the function, the name and the button on to BENCHMARK_CAPTURE and adds the unit once. It has to be a macro because BENCHMARK_CAPTURE turns its first two arguments into text. The arguments are substituted before that inner macro is expanded, so the text comes from the real names and not from the parameter names func and view.

For example, the capture of FrequencyAnalyzer with 1000 registers BM_OpenAndCloseView/FrequencyAnalyzer in microseconds today, and CAPTURE_VIEW with the same three arguments registers the same name, button and unit. That matters for anyone who filters by name or compares saved results. A table with a registration loop would also state the unit once, but the names would then be strings built by hand, and the registration would need code of its own that runs at start-up. I keep the button numbers as they stand, so each line still shows the name beside its number.

The timed work stays practically the same. A press through main or select now also makes a call to Top(), which only checks the stack for emptiness and returns its last element, and that is negligible beside opening and painting a view. There is no separate test to add for a benchmark file. What is worth checking is that the program's list of benchmarks shows the same thirteen names before and after, and that a short run of each one completes.

@@ -1,7 +1,7 @@
 /*
  * Times a view's whole life: the press that opens it, its paint, and the press that closes it. A
  * Program is set up once per benchmark outside the loop, and its Press sends button messages
- * straight to a window's Dispatch. Each pass ends by closing what it opened, so the next one
+ * straight to the top window's Dispatch. Each pass ends by closing what it opened, so the next one
  * starts from the same windows. The captures at the end bind a button number to each benchmark's
  * name.
  */
@@ -25,7 +25,6 @@
   // Declared before `app`, so it is destroyed after it.
   AppState state;
   std::unique_ptr<AnalyzerApp> app;
-  Window* main = nullptr;
 
   Program() {
     EnsureQtApplication();
@@ -34,13 +33,15 @@
     // A fixed time keeps what is drawn from depending on when the benchmark runs.
     state.Clock = [] { return TimeOfDay{12, 34, 56, 78}; };
     app = std::make_unique<AnalyzerApp>(state, Application::Mode::Headless, InstalledViews());
-    main = &app->Open(std::make_unique<AnalyzerWindow>(*app));
+    app->Open(std::make_unique<AnalyzerWindow>(*app));
     app->ProcessPaints();
   }
 
-  // Focus moves to the window before the message, and pending paints are worked off before
-  // returning, so the cost of painting belongs to the press that caused it.
-  void Press(Window& window, int button) {
+  // The button belongs to the top window, which is asked for on each press: the main window, or
+  // the view opened last. Focus moves to that window before the message, and pending paints are
+  // worked off before returning, so the cost of painting belongs to the press that caused it.
+  void Press(int button) {
+    Window& window = *app->Top();
     app->SetFocus(&window);
     window.Dispatch(Message{ButtonMessage(button), {}});
     app->ProcessPaints();
@@ -51,42 +52,41 @@
 void BM_OpenAndCloseView(benchmark::State& bench, int button) {
   Program program;
   for (auto _ : bench) {
-    program.Press(*program.main, button);
-    // Top is asked for only after the first press has returned, so it gives the view just opened
-    // rather than the main window.
-    program.Press(*program.app->Top(), Command::ExitView);
+    program.Press(button);
+    program.Press(Command::ExitView);
   }
 }
 
 // A second-level view opened from its select-date view, painted, and left with "Exit".
 void BM_OpenAndCloseSecondLevelView(benchmark::State& bench, int button) {
   Program program;
-  program.Press(*program.main, button);
-  // Taken before the loop, while the select-date view is on top. The reference stays good because
-  // the loop closes only the window opened above it; closing `select` itself would leave it
-  // dangling.
-  Window& select = *program.app->Top();
+  // Leaves the select-date view on top. Each pass closes only the window it opened above that
+  // view, so the next pass finds it on top again.
+  program.Press(button);
   for (auto _ : bench) {
-    program.Press(select, Command::OpenSecondLevel);
-    program.Press(*program.app->Top(), Command::ExitSecondLevel);
+    program.Press(Command::OpenSecondLevel);
+    program.Press(Command::ExitSecondLevel);
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_OpenAndCloseView, FrequencyAnalyzer, 1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseView, RegressionAnalyzer, 1001)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseView, ConjunctionAnalyzer, 1002)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseView, OverdueChart, 1003)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseView, FrequencyChartSelect, 1004)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseView, Patterns, 1005)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseView, DataEntrySelect, 1006)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseView, TrendGraphSelect, 1007)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseView, SkippingHabit, 1008)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseView, RandomNumbers, 1009)->Unit(benchmark::kMicrosecond);
+// Captures a benchmark under a view's name with the button that leads to it, in microseconds.
+#define CAPTURE_VIEW(func, view, button) \
+  BENCHMARK_CAPTURE(func, view, button)->Unit(benchmark::kMicrosecond)
+
+CAPTURE_VIEW(BM_OpenAndCloseView, FrequencyAnalyzer, 1000);
+CAPTURE_VIEW(BM_OpenAndCloseView, RegressionAnalyzer, 1001);
+CAPTURE_VIEW(BM_OpenAndCloseView, ConjunctionAnalyzer, 1002);
+CAPTURE_VIEW(BM_OpenAndCloseView, OverdueChart, 1003);
+CAPTURE_VIEW(BM_OpenAndCloseView, FrequencyChartSelect, 1004);
+CAPTURE_VIEW(BM_OpenAndCloseView, Patterns, 1005);
+CAPTURE_VIEW(BM_OpenAndCloseView, DataEntrySelect, 1006);
+CAPTURE_VIEW(BM_OpenAndCloseView, TrendGraphSelect, 1007);
+CAPTURE_VIEW(BM_OpenAndCloseView, SkippingHabit, 1008);
+CAPTURE_VIEW(BM_OpenAndCloseView, RandomNumbers, 1009);
 // These three buttons are the ones captured above with names ending in Select: the press before
 // the loop has to lead to a view that answers OpenSecondLevel.
-BENCHMARK_CAPTURE(BM_OpenAndCloseSecondLevelView, FrequencyChart, 1004)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseSecondLevelView, DataEntry, 1006)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenAndCloseSecondLevelView, TrendGraph, 1007)->Unit(benchmark::kMicrosecond);
+CAPTURE_VIEW(BM_OpenAndCloseSecondLevelView, FrequencyChart, 1004);
+CAPTURE_VIEW(BM_OpenAndCloseSecondLevelView, DataEntry, 1006);
+CAPTURE_VIEW(BM_OpenAndCloseSecondLevelView, TrendGraph, 1007);
